In the main menu, Pad Movement can only be flipped with Space or Return. The two values are never offered as a choice, and the Left and Right arrows do nothing on that line. While Pad Movement is highlighted, Left should select the normal movement and Right the ball dependent one, and holding either key should be harmless. The key hint at the foot of the menu should mention these keys while that line is highlighted. Space and Return must keep switching the mode, and whenever the menu sets the mode, the title must name the mode now in force.

While the menu is held, each frame reads only KEY_DOWN and KEY_UP, and both go to ChooseMenuEntry. SelectKeyDown ends the hold. Pad Movement is a setting with two values, but the only way to change it in the menu is to select the line, which ends up in TogglePadMovement. A player who wants the ball dependent movement has to read the title first to know whether pressing Return will lead to it or away from it. Left and Right are the usual keys for such a line, and today they are ignored there.

TogglePadMovement has a weakness that matters as soon as a second way of setting the mode exists. It flips MoveMode, then separately swaps the entry's text: PadNormal becomes PadBallDependent and the reverse. The text is never derived from the mode. The two agree only as long as they agreed before the call.

I want each arrow key to stand for a value, not for a flip. Left means MoveMode_Traditional and Right means MoveMode_Spectrum. KeyIsDown reports a key that is held, so a flip would run again on every frame and would need a key-release check or a countdown like SelectionQuarantin. Setting a fixed value has no such problem, because the second frame with Right held writes the same mode and the same title again. Counting key hits would be another option, but hits left over from earlier screens might then act when the highlight arrives, so I prefer the held state.

The common step is a small function that stores the mode and writes the matching title into the entry whose menuSelection is MenuEntry_BallMovement. Finding the entry by its selection value is sturdier than comparing its current text, since the text is the very thing being replaced. TogglePadMovement then only works out the opposite mode and hands it to that function. These helpers fit in the unnamed namespace next to the title constants: they need only the entry list and the global MoveMode, so the class declaration stays as it is.

Take MoveMode_Traditional with the title "Pad Movement: Normal", the line highlighted and Right held for three frames. Under the present lines nothing happens. Under the new lines the first frame sets MoveMode_Spectrum and the title "Pad Movement: Ball Dependent", and the next two frames repeat the same assignments. Pressing Left afterwards brings back the normal movement and its title, however long the key is held.

The second example is a mode and title that disagree, say MoveMode_Spectrum with the title still reading "Pad Movement: Normal". That could probably arise if the mode is changed somewhere other than this menu. Today a toggle sets MoveMode_Traditional but swaps the text to "Pad Movement: Ball Dependent", so the mistake is carried over. With the title derived from the mode, the same toggle gives "Pad Movement: Normal", which is right. Where the two already agree, the toggle gives the same mode and text as before. I do not refresh the title when nothing is pressed, so a disagreement lasts until the player next sets the mode from the menu.

If Left and Right are both down there is no sensible winner, and letting the later test win would be arbitrary. I compare the two states and do nothing when they are equal, which covers neither key and both keys with one condition. The arrows must also act only on the Pad Movement line, so the hold loop checks MenuState first. I place that check after the Up and Down handling, so that it applies to the entry this frame is about to draw, and a change of title appears in the same frame.

A key nobody knows about is of little use, so the hint has to follow. The foot of the menu has two small texts at x 636, at y 716 and 736. The free space around them is something I would have to check against the artwork, so I avoid a third line. Instead the second text changes while MenuState is MenuEntry_BallMovement, from "Use Space/Return to select" to "Use Left/Right/Return to change". It has 31 characters, against 29 in the navigation hint above it, so it should fit. Return stays in the text because it still switches the mode. On every other entry both hints keep their present wording and position.

ChooseMenuEntry, GetEntryColor and the highlight pulse are not involved, so the front-end tests that call them directly should be unaffected. DrawMenuEntries is also called directly by tests and a benchmark, and its output differs only when Pad Movement is the highlighted entry.

Tests should hold Right for several frames on the Pad Movement line and expect MoveMode_Spectrum with the matching title, then do the same for Left. They should also check that both keys together change nothing, and that the arrows change nothing while another entry is highlighted. One more case should start from a title that contradicts MoveMode and toggle once, expecting the title to name the resulting mode. A drawing test can check the second hint on the Pad Movement line and on one other line.

@@ -19,6 +19,11 @@
 const char* const PadNormal = "Pad Movement: Normal";
 const char* const PadBallDependent = "Pad Movement: Ball Dependent";
 
+// The key hints at the foot of the menu; Pad Movement has its own in place of the select hint.
+const char* const HintNavigate = "Use Arrow Up/Down to Navigate";
+const char* const HintSelect = "Use Space/Return to select";
+const char* const HintPadMovement = "Use Left/Right/Return to change";
+
 // The high scores and the instructions fade in, hold until Space or Return, and fade out.
 template <typename TDraw>
 void RunInformationScreen(TDraw draw)
@@ -27,6 +32,32 @@
     HoldUntil(SelectKeyDown, [&] { draw(255); });
     FadeOut(draw);
     ClearKeyboard();
+}
+
+// The title of the Pad Movement entry while mode is in force.
+const char* PadMovementTitle(int32_t mode)
+{
+    return mode == GameCommon::MoveMode_Spectrum ? PadBallDependent : PadNormal;
+}
+
+// Makes mode the pad movement and names it in the Pad Movement entry. The title follows from the
+// mode, not from the title before, so the two agree afterwards whatever they were.
+void SetPadMovement(const TList<TMenuEntry>& entries, int32_t mode)
+{
+    MoveMode = mode;
+    for (const auto& entry : entries) {
+        if (entry->menuSelection == TMainMenu::MenuEntry_BallMovement) entry->MenuText = PadMovementTitle(mode);
+    }
+}
+
+// Left sets the normal movement, Right the ball dependent one; both keys together set nothing.
+// Each key stands for one value, so holding it down does no harm.
+void ChoosePadMovement(const TList<TMenuEntry>& entries)
+{
+    const bool left = KeyIsDown(KEY_LEFT) != 0;
+    const bool right = KeyIsDown(KEY_RIGHT) != 0;
+    if (left == right) return;
+    SetPadMovement(entries, left ? GameCommon::MoveMode_Traditional : GameCommon::MoveMode_Spectrum);
 }
 
 }  // namespace
@@ -95,8 +126,9 @@
         TFramework::DrawCentredShadowTextSmall(entry->menuInfotext, MenuCentreX, y + 32, full ? 255 : grey);
         y += 40;
     }
-    TFramework::DrawCentredShadowTextSmall("Use Arrow Up/Down to Navigate", 636, 716, grey);
-    TFramework::DrawCentredShadowTextSmall("Use Space/Return to select", 636, 736, grey);
+    const char* const actionHint = MenuState == MenuEntry_BallMovement ? HintPadMovement : HintSelect;
+    TFramework::DrawCentredShadowTextSmall(HintNavigate, 636, 716, grey);
+    TFramework::DrawCentredShadowTextSmall(actionHint, 636, 736, grey);
 }
 
 void TMainMenu::ChooseMenuEntry(int32_t direction)
@@ -153,6 +185,8 @@
     HoldUntil(SelectKeyDown, [&] {
         if (KeyIsDown(KEY_DOWN)) ChooseMenuEntry(-1);
         if (KeyIsDown(KEY_UP)) ChooseMenuEntry(1);
+        // After the highlight has moved, so that the keys act on the entry this frame shows.
+        if (MenuState == MenuEntry_BallMovement) ChoosePadMovement(*menuEntriesList);
         if (SelectionQuarantin > 0) SelectionQuarantin -= 1;
         SetColor(255, 255, 255);
         DrawEnvironment(255, 0);
@@ -162,13 +196,7 @@
 
 void TMainMenu::TogglePadMovement()
 {
-    MoveMode = MoveMode == MoveMode_Traditional ? MoveMode_Spectrum : MoveMode_Traditional;
-    for (const auto& entry : *menuEntriesList) {
-        if (entry->MenuText == PadNormal)
-            entry->MenuText = PadBallDependent;
-        else if (entry->MenuText == PadBallDependent)
-            entry->MenuText = PadNormal;
-    }
+    SetPadMovement(*menuEntriesList, MoveMode == MoveMode_Traditional ? MoveMode_Spectrum : MoveMode_Traditional);
 }
 
 void TMainMenu::PlayGame(int32_t selection)
